The ScaleSeries benchmark promises a fixed pause from the end of one scaling to the start of the next, but it copies the full-size source picture inside that pause. When the copy takes longer than the pause, the next scaling starts late, and nothing in the output says so. The 1000 µs runs can then measure sleeping pool threads instead of watching ones. Keep the copying out of the pauses between scalings, time only scalings that follow the requested rhythm, and report the mean pause actually kept. Benchmark names and arguments stay as they are.

ScaleSeries exists to compare two states of the pool: threads still watching for work, and threads that have gone to sleep. The pause argument selects the state, because WorkerPool counts a job as part of a burst when it is posted at most kBurstWatch, 2000 µs, after the last one ended. The arguments 1000 and 3000 sit on either side of that limit. The benchmark is therefore only meaningful if the real gap stays close to its argument.

The present loop does not ensure that. It takes lastEnd after a scaling, and the next iteration runs picture = source before sleep_until(lastEnd + pause). The source is 1080 x 1920 at four bytes per pixel, which is 8,294,400 bytes, so even at 8 GB/s the copy alone uses about a millisecond. At 50 percent it is probably worse, since the picture then most likely holds a smaller result buffer and the assignment has to allocate fresh memory.

Suppose the copy takes 1400 µs and the argument is 1000. The deadline has already passed, sleep_until returns at once, and the scaling starts about 1400 µs after the last one. If the copy takes 2300 µs, the gap exceeds kBurstWatch and the run labelled 1000 measures sleeping threads. With the argument 3000, the same 1400 µs copy fits and the sleep covers the rest. So the error affects mainly the case that is meant to find the threads awake, and it is silent.

Raising the short pause would not cure this: it has to stay below 2000 µs, and the copy time depends on the machine. The scaling works in place, so each one does need its own copy. I therefore make the copies for a whole series of eight pictures in advance, while the clock is paused, and do nothing but sleep between the scalings of that series. With the 1400 µs copy from the example, the sleep now really lasts until 1000 µs after lastEnd, plus whatever the system adds on waking.

Refilling the series leaves a long gap before its first scaling, and that gap must not leak into the timings. One untimed scaling is not enough. The first job after the refill comes late and counts as a lone job, after which the threads watch for only kWatch, 200 µs, so they are asleep when the second arrives 1000 µs later. The second is posted within the burst limit, so the longer watch follows it and the third finds the threads awake. Two untimed scalings therefore lead in each series, separated by the same pause, and the remaining six are timed. At 3000 µs the lead-in changes nothing of substance, because each job is a lone one there.

Timed and untimed scalings should do exactly the same work, so one local lambda takes the next picture, scales it and records lastEnd. The index starts at the end of the vector, which makes the very first iteration fill the pictures and run the lead-in as well.

A sleep can still overshoot on a busy machine, so I also measure the gap just before ResumeTiming and sum it over the timed iterations. The counter paused_us reports the mean through kAvgIterations. A reader can then see whether a run labelled 1000 stayed well below 2000 µs, instead of having to trust the label.

There are costs. Eight results at 200 percent, each 2160 x 3840, hold about 265 MB together until the next refill, and the untimed scalings lengthen the run. A source copied several scalings earlier is also less likely to be in the processor's cache, so the figures are not directly comparable with those the present loop gives. A unit test has little to pin down here. The useful check is to run both pauses at both sizes and confirm that paused_us lies slightly above its argument and, for 1000, below 2000.

@@ -14,7 +14,10 @@
 // watching (back to back): what the threads cost before any pixel.
 // ScaleSeries is a series of scalings a fixed pause apart (from the end of
 // one to the start of the next): under the pool's burst gap its threads are
-// still watching for work, over it they are asleep and must be woken.
+// still watching for work, over it they are asleep and must be woken. The
+// pictures of a series are copied before it starts, so that no copy can
+// outlast a pause, and its first scalings, which follow the copying, are
+// not timed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -34,6 +37,12 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+
+// The scalings of one series, and how many of them lead in untimed: the
+// first comes long after the last job, so the pool watches only briefly
+// after it; from the second on its watch is the one the pause gives.
+constexpr size_t kSeries = 8;
+constexpr size_t kLeadIn = 2;
 
 Texture2D Picture() {
     Texture2D picture{kWidth, kHeight, PixelBytes(size_t{kWidth} * kHeight * 4)};
@@ -70,24 +79,43 @@
     ->UseRealTime();
 
 // Arguments: result size in percent of the source; the pause between two
-// scalings, in microseconds (every core).
+// scalings, in microseconds (every core). The counter paused_us is the mean
+// pause that the timed scalings really followed.
 void ScaleSeries(benchmark::State& state) {
     const Texture2D source = Picture();
     const int width = kWidth * static_cast<int>(state.range(0)) / 100;
     const int height = kHeight * static_cast<int>(state.range(0)) / 100;
     const auto pause = std::chrono::microseconds(state.range(1));
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    Texture2D picture;
+    std::vector<Texture2D> pictures(kSeries);
+    size_t next = pictures.size();
     auto lastEnd = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        state.PauseTiming();
-        picture = source;
-        std::this_thread::sleep_until(lastEnd + pause);
-        state.ResumeTiming();
+    const auto scaleNext = [&] {
+        Texture2D& picture = pictures[next++];
         TextureManager::ScaleOn(picture, width, height, true, cores);
         lastEnd = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(picture.rgba.data());
+    };
+    std::chrono::duration<double, std::micro> paused{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (next == pictures.size()) {
+            for (Texture2D& picture : pictures) {
+                picture = source;
+            }
+            next = 0;
+            while (next < kLeadIn) {
+                std::this_thread::sleep_until(lastEnd + pause);
+                scaleNext();
+            }
+        }
+        std::this_thread::sleep_until(lastEnd + pause);
+        paused += std::chrono::steady_clock::now() - lastEnd;
+        state.ResumeTiming();
+        scaleNext();
     }
+    state.counters["paused_us"] =
+        benchmark::Counter(paused.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ScaleSeries)
     ->ArgsProduct({{50, 200}, {1000, 3000}})
